The console output tests exercise printf, warnf and errorf, but not the other ways a message can be printed. Nothing checks routine lines: which levels count as routine, that such scopes nest and belong to one thread, and that consumers and the log file still get the lines when the terminal holds them back. The error call that gives up instead of waiting for another thread is untested too, as is printing from an already collected argument list. Please cover these, because a regression there would hide messages or hang a failing process unnoticed.

The output channel offers more than the tests use. The table in LevelsAndTypesReachConsumersAndBuffer ends with the errorf row for the GUI type, and its rows go through the everyday calls. The channel also declares routinef and the RoutineOutput scope, tryErrorf, and printWithLevel for a caller that already holds a va_list. The console re-exports all of these under Con, so a test of console output is the right place for them.

Routine output matters because it decides what a person sees at the terminal. The contract is that consumers see every routine line, while the terminal shows the normal-level ones only when asked to. If the scope leaks past its end, ordinary messages vanish from the terminal. If it covers too much, warnings vanish as well. Neither fault would make any present expectation fail, since the captured text and level stay the same.

For the basic properties I extend the table instead of writing separate tests. Each row already starts from an empty buffer and a new Capture, and checks level and text in both places and the type in the buffer. A routinef row with the argument 2 must give one message "routine 2" at Normal level with the General type. The tryErrorf row must give "last words 3" at Error level, and its print function also expects the call to return true, because no other thread is printing then.

The printWithLevel row needs a small variadic helper, since a va_list can only come from a function that takes variable arguments. I call it printAs and give it the printf format attribute, so the compiler keeps checking the arguments. Its row uses Warning with the Assert type, so the level and the type have the same value, 1, though they come from different enums; the meaning is still checked separately through mLevel and mType.

For the scopes I ask isRoutineOutput directly and do not try to read the terminal. Capturing standard output would depend on which terminal consumer the test program registers, and that is probably none. A helper, routineLevels, writes the routine levels as letters, so a plain scope gives "N", a WarningsToo scope gives "NW", and no scope gives an empty string. One comparison then covers all three levels, and a failure message shows which level is wrong.

Nesting deserves its own test, because a scope that merely switched a flag on and off would pass the simple one. With a plain outer scope, closing an inner WarningsToo scope must bring the answer from "NW" back to "N", not to an empty string. A second plain scope and a routinef call inside the outer scope must leave "N" as well, since routinef behaves as if it opened a scope of its own. I leave out a plain scope inside a WarningsToo one, because the contract does not spell out whether warnings stay routine there.

Thread ownership is checked in two ways. The direct test opens a WarningsToo scope on the main thread and asks from a second thread, which must get an empty string. The variable for the answer starts as "not run", so a thread that never stored anything cannot pass for one that saw no scope. The existing probe for IsActive uses the same idea with its value of -1.

The second way uses OutputFromSeveralThreadsIsSerialised. Today its four threads each print 200 lines in the same manner, and overlapProbe ignores the level it receives, so the test can only say that 800 lines arrived and that no two were delivered at once. I let the odd-numbered threads hold a scope while they print, and the probe counts the lines that are routine at delivery. Threads 1 and 3 then account for 400 routine lines, and the total of 800 remains expected. A scope shared between threads would very likely push the routine count away from 400.

That relies on the consumer running on the thread that prints, because isRoutineOutput answers for the calling thread. The function would be of little use to a terminal consumer otherwise, so I take this as given. I hold the scope in a std::optional, which lets one lambda serve both kinds of thread. Both kinds still call Con::printf, so the only difference between them is the scope.

The terminal switch must not change what consumers get. One test runs the same sequence with the switch off and then on, and compares the delivered texts and their routine marks with one expected list. "plain" and "after" are not routine, "routine" and "scoped" are, and "scoped warning" is not, because a plain scope does not take warnings. Since that switch is global to the process, the fixture remembers its value in SetUp and puts it back in TearDown, even when an assertion leaves the test early.

The log file needs a check of its own, because it is not a consumer. ModeFiveWritesHeaderThenTheBufferThenTheLineAndBecomesOne already ends with a file holding "first", "second", "echoed" and "later" in append mode. A routinef call after that must add "routine" and its CR LF behind them. Using this state avoids another temporary folder and also shows that no second header or buffer copy appears.

The refusal of tryErrorf needs a moment when another thread is certainly printing. Two racing threads would make this a matter of luck, so I use a consumer that starts a thread and joins it while the message "holding" is being delivered. The call in that thread must return false, and neither the Capture nor the buffer may hold "too late". Afterwards the main thread calls tryErrorf again and must succeed, which shows that the refusal leaves nothing locked. The consumer acts only on "holding", so a wrongly printed line cannot start further threads.

If tryErrorf ever began to wait, that test would hang rather than fail, because the join would wait for a thread that waits for the printing one. I accept this: a hang in a test named after giving up points clearly at the cause, and a timeout would leave a blocked thread behind anyway. The result starts at -1, so a consumer that is never called is told apart from a refusal.

The length limit is worth repeating for the two other calls, since they must not bypass the shared cut. LongMessagesAreCutAt4096Bytes prints 5000 characters and expects Con::MaxLineLength - 1 of them, which is 4095. I print the same text through routinef and tryErrorf and compare both with the first message, so the bound itself is stated once. All of this rests on the declared behaviour of the output channel, and no present check is dropped or loosened.

@@ -1,11 +1,15 @@
-// Tests of console output: levels and types, consumers, the log buffer, the log file modes,
-// trace indentation, colour-code stripping and output from several threads.
+// Tests of console output: levels and types, routine lines, errors that do not wait, consumers,
+// the log buffer, the log file modes, trace indentation, colour-code stripping and output from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "console/consoleDictionary.h"
 #include "support/consoleTestSupport.h"
@@ -31,8 +35,17 @@
       startConsole();
       Con::setLogMode(0);
       Con::cls();
-   }
-   void TearDown() override { Con::setLogMode(0); }
+      mRoutineShown = Log::showsRoutineOnTerminal();
+   }
+   void TearDown() override
+   {
+      Log::setShowsRoutineOnTerminal(mRoutineShown);
+      Con::setLogMode(0);
+   }
+
+private:
+   // The terminal switch is global to the process, so a test that sets it must not leave it set.
+   bool mRoutineShown = false;
 };
 
 // Splits a log file into its header line and the rest, checking the header's form.
@@ -44,6 +57,16 @@
    std::smatch match;
    EXPECT_TRUE(std::regex_search(file, match, std::regex(std::string("^") + HeaderPattern))) << file;
    return match.empty() ? file : file.substr(match.length(0));
+}
+
+// Hands its arguments on as a va_list, the form in which printWithLevel takes them.
+__attribute__((format(printf, 3, 4))) void printAs(ConsoleLogEntry::Level level, ConsoleLogEntry::Type type,
+                                                   const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   Con::printWithLevel(level, type, format, args);
+   va_end(args);
 }
 } // namespace
 
@@ -66,6 +89,12 @@
       {[] { Con::errorf("error %u", 7u); }, ConsoleLogEntry::Error, ConsoleLogEntry::General, "error 7"},
       {[] { Con::errorf(ConsoleLogEntry::GUI, "error gui"); }, ConsoleLogEntry::Error, ConsoleLogEntry::GUI,
        "error gui"},
+      {[] { Con::routinef("routine %d", 2); }, ConsoleLogEntry::Normal, ConsoleLogEntry::General, "routine 2"},
+      // No other thread prints here, so the call that does not wait has to succeed.
+      {[] { EXPECT_TRUE(Con::tryErrorf("last words %d", 3)); }, ConsoleLogEntry::Error,
+       ConsoleLogEntry::General, "last words 3"},
+      {[] { printAs(ConsoleLogEntry::Warning, ConsoleLogEntry::Assert, "assert %s", "y"); },
+       ConsoleLogEntry::Warning, ConsoleLogEntry::Assert, "assert y"},
    };
    for (const Case& c : cases)
    {
@@ -137,6 +166,10 @@
    // Later lines are appended without another header or buffer copy.
    Con::printf("later");
    EXPECT_EQ(afterHeader(readFile("console.log")), "first\r\nsecond\r\nechoed\r\nlater\r\n");
+
+   // Only the terminal holds routine lines back; the file takes them like any other.
+   Con::routinef("routine");
+   EXPECT_EQ(afterHeader(readFile("console.log")), "first\r\nsecond\r\nechoed\r\nlater\r\nroutine\r\n");
 }
 
 TEST_F(ConsoleOutput, SettingTheSameLowBitsChangesNothing)
@@ -229,6 +262,13 @@
    ASSERT_EQ(capture.messages.size(), 1u);
    // One of the MaxLineLength bytes is taken by the terminating null.
    EXPECT_EQ(capture.messages[0].text.size(), Con::MaxLineLength - 1);
+
+   // A routine line and an error that does not wait are cut at the same place.
+   Con::routinef("%s", longText.c_str());
+   EXPECT_TRUE(Con::tryErrorf("%s", longText.c_str()));
+   ASSERT_EQ(capture.messages.size(), 3u);
+   EXPECT_EQ(capture.messages[1].text, capture.messages[0].text);
+   EXPECT_EQ(capture.messages[2].text, capture.messages[0].text);
 }
 
 TEST_F(ConsoleOutput, LockedBufferKeepsNoLinesAndClsWaits)
@@ -345,6 +385,123 @@
    EXPECT_EQ(gSecondCalls, 2u);
 }
 
+namespace
+{
+// The levels whose lines would be routine if the calling thread printed them now, one letter
+// each: N for normal, W for warning, E for error.
+std::string routineLevels()
+{
+   std::string levels;
+   if (Log::isRoutineOutput(ConsoleLogEntry::Normal))
+      levels += 'N';
+   if (Log::isRoutineOutput(ConsoleLogEntry::Warning))
+      levels += 'W';
+   if (Log::isRoutineOutput(ConsoleLogEntry::Error))
+      levels += 'E';
+   return levels;
+}
+
+// Each delivered text with whether it was routine at that moment, which is when a terminal
+// consumer has to decide about showing it.
+std::vector<std::pair<std::string, bool>> gDelivered;
+void routineProbe(U32 level, const char* text)
+{
+   gDelivered.emplace_back(text, Log::isRoutineOutput(ConsoleLogEntry::Level(level)));
+}
+
+// -1 means that no attempt was made. The thread is joined inside the consumer, so its attempt
+// falls entirely within the printing of "holding"; a call that waited would never return.
+std::atomic<int> gTryResult{-1};
+void tryFromAnotherThread(U32, const char* text)
+{
+   if (std::string(text) == "holding")
+      std::thread([] { gTryResult = Con::tryErrorf("too late") ? 1 : 0; }).join();
+}
+} // namespace
+
+TEST_F(ConsoleOutput, RoutineScopeTakesWarningsOnlyWhenAsked)
+{
+   EXPECT_EQ(routineLevels(), "");
+   {
+      Con::RoutineOutput routine;
+      EXPECT_EQ(routineLevels(), "N");
+   }
+   EXPECT_EQ(routineLevels(), "");
+   {
+      Con::RoutineOutput routine(Con::RoutineOutput::WarningsToo);
+      EXPECT_EQ(routineLevels(), "NW");
+   }
+   EXPECT_EQ(routineLevels(), "");
+}
+
+TEST_F(ConsoleOutput, InnerRoutineScopesLeaveTheOuterOneInForce)
+{
+   Con::RoutineOutput outer;
+   {
+      Con::RoutineOutput inner(Con::RoutineOutput::WarningsToo);
+      EXPECT_EQ(routineLevels(), "NW");
+   }
+   EXPECT_EQ(routineLevels(), "N");
+   {
+      Con::RoutineOutput inner;
+      EXPECT_EQ(routineLevels(), "N");
+   }
+   EXPECT_EQ(routineLevels(), "N");
+   // routinef acts as a scope around one line, so it must not end the outer scope either.
+   Con::routinef("inside");
+   EXPECT_EQ(routineLevels(), "N");
+}
+
+TEST_F(ConsoleOutput, RoutineScopeBelongsToTheThreadThatOpenedIt)
+{
+   Con::RoutineOutput routine(Con::RoutineOutput::WarningsToo);
+   std::string other = "not run";
+   std::thread([&other] { other = routineLevels(); }).join();
+   EXPECT_EQ(other, "");
+   EXPECT_EQ(routineLevels(), "NW");
+}
+
+TEST_F(ConsoleOutput, ConsumersSeeRoutineLinesWhateverTheTerminalShows)
+{
+   const std::vector<std::pair<std::string, bool>> expected = {
+      {"plain", false}, {"routine", true}, {"scoped", true}, {"scoped warning", false}, {"after", false},
+   };
+   for (bool shown : {false, true})
+   {
+      Log::setShowsRoutineOnTerminal(shown);
+      EXPECT_EQ(Log::showsRoutineOnTerminal(), shown);
+      gDelivered.clear();
+      Con::addConsumer(routineProbe);
+      Con::printf("plain");
+      Con::routinef("routine");
+      {
+         Con::RoutineOutput routine;
+         Con::printf("scoped");
+         Con::warnf("scoped warning");
+      }
+      Con::printf("after");
+      Con::removeConsumer(routineProbe);
+      EXPECT_EQ(gDelivered, expected) << shown;
+   }
+}
+
+TEST_F(ConsoleOutput, TryErrorfGivesUpWhileAnotherThreadPrints)
+{
+   Capture capture;
+   Con::addConsumer(tryFromAnotherThread);
+   Con::printf("holding");
+   Con::removeConsumer(tryFromAnotherThread);
+   EXPECT_EQ(gTryResult, 0);
+   ASSERT_EQ(capture.messages.size(), 1u);
+   EXPECT_EQ(capture.messages[0].text, "holding");
+   EXPECT_EQ(logEntries().size(), 1u);
+
+   // The refusal leaves nothing locked: with no one printing, the call goes through.
+   EXPECT_TRUE(Con::tryErrorf("now free"));
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Error, "now free"));
+   EXPECT_EQ(logEntries().size(), 2u);
+}
+
 TEST(StripColorCodes, RemovesColourBytesAndKeepsTextAndUtf8)
 {
    struct Case
@@ -379,7 +536,8 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gMaxInside{0};
 std::atomic<int> gLinesSeen{0};
-void overlapProbe(U32, const char* text)
+std::atomic<int> gRoutineLinesSeen{0};
+void overlapProbe(U32 level, const char* text)
 {
    int now = ++gInside;
    int seen = gMaxInside;
@@ -392,7 +550,11 @@
    // serialisation would push the maximum above 1.
    std::this_thread::yield();
    if (std::string(text).rfind("thread ", 0) == 0)
+   {
       gLinesSeen++;
+      if (Log::isRoutineOutput(ConsoleLogEntry::Level(level)))
+         gRoutineLinesSeen++;
+   }
    --gInside;
 }
 } // namespace
@@ -405,6 +567,10 @@
    std::vector<std::thread> threads;
    for (int t = 0; t < Threads; t++)
       threads.emplace_back([t] {
+         // The odd threads print inside a routine scope, which must not touch the even ones.
+         std::optional<Con::RoutineOutput> routine;
+         if (t % 2 == 1)
+            routine.emplace(Con::RoutineOutput::NormalLines);
          for (int i = 0; i < Lines; i++)
             Con::printf("thread %d line %d", t, i);
       });
@@ -417,5 +583,7 @@
 
    EXPECT_EQ(gMaxInside, 1);
    EXPECT_EQ(gLinesSeen, Threads * Lines);
+   // Half of the threads held a scope, so exactly their lines were routine.
+   EXPECT_EQ(gRoutineLinesSeen, Threads / 2 * Lines);
    EXPECT_EQ(logEntries().size(), U32(Threads * Lines));
 }
